The key conversion tests leave gaps among the keys that the program names. F3, F11, Alt-F2, Alt-F3, Ctrl-Y and most of the keypad's cursor keys have no key event case, typed Н and н are not checked, and documented names such as Tab, BS and Home are not tested. The conversion from a key code back to a keystroke word has no test either. Please cover these, and make a key event row with a wrong code also report the key it expected, so that a wrong table entry is caught and easy to identify.

The key event test is a table of USB HID usages, modifiers and expected results, and its value depends on which rows it holds. At the start of the table F1 and F2 are followed directly by F4, so a wrong scan code for F3 would pass unnoticed. The program has a constant for that key, KEY_F3 with the value 317, so this is not an obscure key that the table can reasonably treat as one of a sample.

The same gap shows up elsewhere in the table. Alt-F1 is followed by Alt-F4, although KEY_ALT_F2 and KEY_ALT_F3 exist. The F12 row stands without F11, and Ctrl is checked with A and Z but not with Y, although KEY_CTRL_Y is the editor's undo key. These are single entries that a translation table can get wrong on its own, without disturbing its neighbours.

The keypad matters more. With Num Lock off it acts as the cursor block, and the plain rows check only 1, 9, 0 and the period. The codes for down, page down, left, right, home and up are therefore not pinned for the keypad without modifiers. I want rows for the six remaining digits that have a cursor meaning. I leave 5 out, because no cursor constant corresponds to it and I would be guessing at the expected result.

The expected values need care, since a test must not invent behaviour. F3 and the two Alt keys have constants. For F11 I expect 256 + 0x85, because F12 is already expected as 256 + 0x86 and the BIOS scan codes of the two keys are adjacent. Ctrl-Y follows the rule that Ctrl with a letter gives the letter's place in the alphabet. Z gives 26, so Y gives 25, which is also the value of KEY_CTRL_Y.

Ctrl-Shift-Z is a case I deliberately keep out of the key event table. The program gives it the scan code 0xF0, which no keyboard has, but that substitution is described as the work of the window's keyboard. Whether translateKeyDown does it or its caller does would still have to be checked. What I can pin safely is the arithmetic between the code and the keystroke word.

That arithmetic is the second gap. keyCodeFromKeystroke is used throughout these tests, but always on words that another function has produced, and keystrokeFromKeyCode has no test. Both are small inline functions, so their results can be worked out exactly. A keystroke with a nonzero low byte gives that byte as the code. Otherwise the code is 256 plus the high byte.

Take the word 0x1E61. Its low byte is 0x61, so the code is 'a' and the scan code 0x1E plays no part. Take KEY_CTRL_SHIFT_Z, which is 256 + 0xF0, or 496. keystrokeFromKeyCode subtracts 256 and shifts the remaining 0xF0 into the high byte, giving 0xF000, and the other function turns that word back into 496. Today no test states either of these results. The new test states both, together with the empty word 0, which gives KEY_NONE.

The two directions are not symmetric for words, and the test should make that clear. Going from 0x1E61 to 'a' and back gives 0x0061, since a character's code does not remember which key produced it. Starting from a code, however, the round trip must return the same code for the named keys. That is the property I check in a loop, while the individual words get literal expectations, so that two errors which cancel each other cannot hide.

The third gap is in the written names. The existing round trip parses one joined string, and that string probably leaves out many of the documented names, among them Tab, BS, Home and most of the function keys. I could lengthen the string, but then one bad name would make the whole parse fail, and one wrong code would make the comparison show two long vectors. Taking the names one at a time says directly which name is wrong, and a failure does not keep the others from being checked.

For that I want one constant table of names and codes, NAMED_KEYS, read both by the name test and by the keystroke round trip. The file's opening comment says that the tests keep their data in local variables so that none depends on another having run. A shared constant keeps that independence, because no test can alter it, but the sentence about local variables would become false, so it has to be reworded.

Space needs separate treatment. It has the documented name <Space>, but it is also a plain character, and plain characters stand for themselves. Which spelling formatKey chooses is not settled by that description, so I check only that <Space> parses to ' '. For the other entries I expect formatKey to return the exact name, because named keys are documented as written in angle brackets and the code alone determines the key.

In the typed text test the input holds Д and д but not Н and н, although the program names all four. I put the two new letters after the existing Cyrillic pair. The text then has 17 bytes of UTF-8 instead of 13, and it must give eight keys instead of six. The emoji and the Chinese letter move to positions 6 and 7 and must still give KEY_NONE. The expected codes for the new letters are 141 and 173, which their constants carry.

The failure message for a wrong code also needs work once the table has more rows. At present it gives the usage and modifiers as numbers, so a failure of the new keypad row for down reads as usage 90 with modifiers 0, and the reader has to look the usage up. With formatKey applied to the expected code, the message also names <Down>. The kind check keeps its present message, since rows of kind TEXT or NOTHING carry a filler 0 in place of a code.

None of this loosens a present expectation, and the production code needs no change. In the name test each key gets a fresh vector, so the result does not depend on whether parseKeys clears or appends to what it is given. The parser's own error text goes into the message when a name is refused. After that, a wrong value for any key in the table points to one row or one name instead of surfacing later as a key that does the wrong thing on a screen.

@@ -3,7 +3,9 @@
  * key names. The first two share a middle step: translateKeyDown and translateText both produce
  * raw keystrokes, and keyCodeFromKeystroke turns those into the codes that the tests compare. Key
  * names skip that step, since parseKeys and formatKey go directly between text and KeyCode values.
- * The tests keep their data in local variables, so none depends on another having run.
+ * keystrokeFromKeyCode, the way back from a code to a raw keystroke, has a test of its own.
+ * NAMED_KEYS is constant and read by two tests; the tests keep all other data in local variables,
+ * so none depends on another having run.
  */
 #include "platform/key_translate.h"
 
@@ -22,6 +24,27 @@
     KeyDownResult::Kind kind;
     // Rows of kind TEXT or NOTHING hold 0 here as a filler that is never compared.
     KeyCode code;  // for KEYSTROKE
+};
+
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+
+// Keys with the one name that both parseKeys and formatKey use for them. <Space> is not here,
+// because a space can also stand for itself.
+const NamedKey NAMED_KEYS[] = {
+    {"<Esc>", KEY_ESC}, {"<Enter>", KEY_ENTER}, {"<Tab>", KEY_TAB},
+    {"<BS>", KEY_BACKSPACE}, {"<lt>", '<'},
+    {"<F1>", KEY_F1}, {"<F2>", KEY_F2}, {"<F3>", KEY_F3}, {"<F4>", KEY_F4},
+    {"<F5>", KEY_F5}, {"<F6>", KEY_F5 + 1}, {"<F7>", KEY_F5 + 2}, {"<F8>", KEY_F5 + 3},
+    {"<F9>", KEY_F9}, {"<F10>", 256 + 0x44}, {"<F11>", 256 + 0x85}, {"<F12>", 256 + 0x86},
+    {"<Home>", KEY_HOME}, {"<End>", KEY_END}, {"<PgUp>", KEY_PGUP}, {"<PgDn>", KEY_PGDN},
+    {"<Up>", KEY_UP}, {"<Down>", KEY_DOWN}, {"<Left>", KEY_LEFT}, {"<Right>", KEY_RIGHT},
+    {"<Ins>", KEY_INS}, {"<Del>", KEY_DEL},
+    {"<a-F1>", KEY_ALT_F1}, {"<a-F2>", KEY_ALT_F2}, {"<a-F3>", KEY_ALT_F3}, {"<a-F4>", KEY_ALT_F4},
+    {"<c-Left>", KEY_CTRL_LEFT}, {"<c-Right>", KEY_CTRL_RIGHT}, {"<c-Home>", KEY_CTRL_HOME},
+    {"<c-End>", KEY_CTRL_END}, {"<c-PgUp>", KEY_CTRL_PGUP}, {"<c-PgDn>", KEY_CTRL_PGDN},
 };
 
 }  // namespace
@@ -36,14 +59,18 @@
     const KeyCase cases[] = {
         {hid::F1, 0, KeyDownResult::KEYSTROKE, KEY_F1},
         {hid::F1 + 1, 0, KeyDownResult::KEYSTROKE, KEY_F2},
+        {hid::F1 + 2, 0, KeyDownResult::KEYSTROKE, KEY_F3},
         {hid::F1 + 3, 0, KeyDownResult::KEYSTROKE, KEY_F4},
         {hid::F1 + 4, 0, KeyDownResult::KEYSTROKE, KEY_F5},
         {hid::F1 + 8, 0, KeyDownResult::KEYSTROKE, KEY_F9},
         {hid::F10, 0, KeyDownResult::KEYSTROKE, 256 + 0x44},
         {hid::F1, MOD_ALT, KeyDownResult::KEYSTROKE, KEY_ALT_F1},
+        {hid::F1 + 1, MOD_ALT, KeyDownResult::KEYSTROKE, KEY_ALT_F2},
+        {hid::F1 + 2, MOD_ALT, KeyDownResult::KEYSTROKE, KEY_ALT_F3},
         {hid::F1 + 3, MOD_ALT, KeyDownResult::KEYSTROKE, KEY_ALT_F4},
         {hid::F1, MOD_SHIFT, KeyDownResult::KEYSTROKE, 256 + 0x54},
         {hid::F1, MOD_CTRL, KeyDownResult::KEYSTROKE, 256 + 0x5E},
+        {hid::F11, 0, KeyDownResult::KEYSTROKE, 256 + 0x85},
         {hid::F12, 0, KeyDownResult::KEYSTROKE, 256 + 0x86},
         {hid::HOME, 0, KeyDownResult::KEYSTROKE, KEY_HOME},
         {hid::UP, 0, KeyDownResult::KEYSTROKE, KEY_UP},
@@ -77,13 +104,21 @@
         {0, 0, KeyDownResult::TEXT, 0},  // a key the table does not know
         // With Ctrl and Alt they give the BIOS's own codes.
         {hid::A, MOD_CTRL, KeyDownResult::KEYSTROKE, 1},
+        {hid::Z - 1, MOD_CTRL, KeyDownResult::KEYSTROKE, KEY_CTRL_Y},
         {hid::Z, MOD_CTRL, KeyDownResult::KEYSTROKE, 26},
         {hid::A, MOD_ALT, KeyDownResult::KEYSTROKE, 256 + 0x1E},
         {hid::N1, MOD_ALT, KeyDownResult::KEYSTROKE, 256 + 0x78},
         {hid::N1 + 1, MOD_CTRL, KeyDownResult::KEYSTROKE, 256 + 0x03},
         {hid::N1, MOD_CTRL, KeyDownResult::NOTHING, 0},
         // The keypad with Num Lock off is the cursor block.
+        // The 5 has no row, since no cursor key corresponds to it.
         {hid::KP_1, 0, KeyDownResult::KEYSTROKE, KEY_END},
+        {hid::KP_1 + 1, 0, KeyDownResult::KEYSTROKE, KEY_DOWN},
+        {hid::KP_1 + 2, 0, KeyDownResult::KEYSTROKE, KEY_PGDN},
+        {hid::KP_1 + 3, 0, KeyDownResult::KEYSTROKE, KEY_LEFT},
+        {hid::KP_1 + 5, 0, KeyDownResult::KEYSTROKE, KEY_RIGHT},
+        {hid::KP_1 + 6, 0, KeyDownResult::KEYSTROKE, KEY_HOME},
+        {hid::KP_1 + 7, 0, KeyDownResult::KEYSTROKE, KEY_UP},
         {hid::KP_9, 0, KeyDownResult::KEYSTROKE, KEY_PGUP},
         {hid::KP_0, 0, KeyDownResult::KEYSTROKE, KEY_INS},
         {hid::KP_PERIOD, 0, KeyDownResult::KEYSTROKE, KEY_DEL},
@@ -99,26 +134,44 @@
         // as TEXT has its code checked as well.
         if (c.kind == KeyDownResult::KEYSTROKE) {
             EXPECT_EQ(keyCodeFromKeystroke(r.keystroke), c.code)
-                << "usage " << c.usage << " modifiers " << c.modifiers;
+                << "usage " << c.usage << " modifiers " << c.modifiers << " expected " << formatKey(c.code);
         }
     }
 }
 
 TEST(KeyTranslation, TypedTextGivesCodePageBytesOrNoCharacter) {
     std::vector<uint16_t> keys;
-    // "Aa", Cyrillic "Дд", an emoji and a Chinese letter.
-    translateText(reinterpret_cast<const char*>(u8"Aa\u0414\u0434\U0001F600\u4E2D"), keys);
-    // One key per character, not per byte: the text is 1 + 1 + 2 + 2 + 4 + 3 = 13 bytes of UTF-8
-    // but gives six keys. ASSERT stops the test here, since the lines below index up to keys[5].
-    ASSERT_EQ(keys.size(), 6u);
+    // "Aa", Cyrillic "ДдНн", an emoji and a Chinese letter.
+    translateText(reinterpret_cast<const char*>(u8"Aa\u0414\u0434\u041D\u043D\U0001F600\u4E2D"), keys);
+    // One key per character, not per byte: the text is 1 + 1 + 4 * 2 + 4 + 3 = 17 bytes of UTF-8
+    // but gives eight keys. ASSERT stops the test here, since the lines below index up to keys[7].
+    ASSERT_EQ(keys.size(), 8u);
     EXPECT_EQ(keyCodeFromKeystroke(keys[0]), 65);
     EXPECT_EQ(keyCodeFromKeystroke(keys[1]), 97);
     EXPECT_EQ(keyCodeFromKeystroke(keys[2]), KEY_CAPITAL_DE);
     EXPECT_EQ(keyCodeFromKeystroke(keys[3]), KEY_SMALL_DE);
+    EXPECT_EQ(keyCodeFromKeystroke(keys[4]), KEY_CAPITAL_EN);
+    EXPECT_EQ(keyCodeFromKeystroke(keys[5]), KEY_SMALL_EN);
     // What the code page cannot hold never becomes a wrong character: it is a
     // key without one.
-    EXPECT_EQ(keyCodeFromKeystroke(keys[4]), KEY_NONE);
-    EXPECT_EQ(keyCodeFromKeystroke(keys[5]), KEY_NONE);
+    EXPECT_EQ(keyCodeFromKeystroke(keys[6]), KEY_NONE);
+    EXPECT_EQ(keyCodeFromKeystroke(keys[7]), KEY_NONE);
+}
+
+TEST(KeyTranslation, KeystrokeWordsAndKeyCodesConvertBothWays) {
+    // A character in the low byte decides alone: 0x1E, the scan code of the A key, is ignored.
+    EXPECT_EQ(keyCodeFromKeystroke(0x1E61), 'a');
+    EXPECT_EQ(keyCodeFromKeystroke(0x3B00), KEY_F1);
+    EXPECT_EQ(keyCodeFromKeystroke(0xF000), KEY_CTRL_SHIFT_Z);
+    EXPECT_EQ(keyCodeFromKeystroke(0), KEY_NONE);
+    // The code of a character does not tell which key gave it, so the high byte comes back as 0.
+    EXPECT_EQ(keystrokeFromKeyCode('a'), 0x0061);
+    EXPECT_EQ(keystrokeFromKeyCode(KEY_SMALL_EN), 0x00AD);
+    EXPECT_EQ(keystrokeFromKeyCode(KEY_F1), 0x3B00);
+    EXPECT_EQ(keystrokeFromKeyCode(KEY_CTRL_SHIFT_Z), 0xF000);
+    for (const NamedKey& k : NAMED_KEYS) {
+        EXPECT_EQ(keyCodeFromKeystroke(keystrokeFromKeyCode(k.code)), k.code) << k.name;
+    }
 }
 
 TEST(KeyNames, ParseAndFormatRoundTrip) {
@@ -147,3 +200,18 @@
     // 2. The error argument may be left out.
     EXPECT_FALSE(parseKeys("<F2", keys));
 }
+
+// One name at a time, so that a failure points at the name that is wrong.
+TEST(KeyNames, NamedKeysParseAndFormatOneByOne) {
+    for (const NamedKey& k : NAMED_KEYS) {
+        std::vector<KeyCode> keys;
+        std::string error;
+        EXPECT_TRUE(parseKeys(k.name, keys, &error)) << k.name << ": " << error;
+        EXPECT_EQ(keys, std::vector<KeyCode>{k.code}) << k.name;
+        EXPECT_EQ(formatKey(k.code), k.name);
+    }
+    // Only the parsing of <Space> is checked, since formatKey may as well give the plain character.
+    std::vector<KeyCode> space;
+    EXPECT_TRUE(parseKeys("<Space>", space));
+    EXPECT_EQ(space, std::vector<KeyCode>{' '});
+}
